The version check tests say too little about checks that meet. The only delayed answer comes from a timer and is always 401, so no test can tell which of two waiting checks was answered.

The tests should pin down three cases: an automatic check started while a menu check waits, a second menu check, and a menu check that takes over from a waiting automatic one. They should also confirm that the menu's wait ends before any message appears, and that a checker destroyed mid-wait ignores an answer sent right afterwards. The program itself must not change.

The checker has two entry points that can overlap in real use. AutoCheckVersion runs at start and CheckNewVersion runs from the Help menu, and a slow server makes it easy for a player to open the menu while the first request is still out. Ufrmcheck.h promises a definite result for each combination, so those promises are what the tests should hold it to.

At present only one combination is tested: two automatic checks in a row. That test expects one request and one question. Nothing beside it covers an automatic check on top of a menu check, a second menu check, or a menu check on top of an automatic one.

The cause is mostly the test server. Answer::Late waits 300 ms after each request and then always writes 401. The test chooses neither the moment nor the body, and two requests to the same server get the same answer. With identical answers, the messages cannot show which check survived.

The takeover case makes this concrete. Suppose an automatic check waits and a menu check replaces it, with Late as the answer. Both requests are told 401, and one question with the kNewer text is the expected outcome. The same single question would appear if the checker wrongly used the first answer and dropped the second, so the comparison of messages would pass for the wrong reason.

I want the server to keep requests open until the test says what to answer. Answer::Held stores the socket, and release() writes the given body to the sockets held so far, then forgets them. A request that arrives later is held again until the next release(). Two calls with different bodies are therefore enough to give two overlapping checks different answers.

The same takeover case then reads clearly. The automatic check's request arrives, the menu check starts, and release("401") answers the request that has just been replaced. When the second request arrives, release("400") answers that one. The correct result is one report of kLatest and no question. If the dropped answer leaked through, asked would contain kNewer and the test would fail.

I considered keeping Late and giving it a list of bodies to hand out in turn. That would distinguish the answers, but the moment would still depend on a 300 ms timer racing the steps of the test. Holding the reply covers both needs, and it makes Late redundant, so the two tests that use Late move to Held and the server keeps a single way of delaying.

Moving the existing automatic test needs some care. The 300 ms of Late also gave an unwanted second request time to reach the server before the count was compared. If the test released the answer as soon as the first request arrived, that slack would vanish and the check would become weaker. I therefore keep an explicit wait of the same length, kSettleMs, wherever a test has to show that something does not happen. It stays well inside the 1000 ms of kTestTimeoutMs, so the check should still be waiting afterwards, and the tests verify that with checking().

For an automatic check during a menu check, the body has to be 400. An automatic check shows nothing for the latest version, while the menu's check reports it. One entry in reports therefore proves that the menu's check stayed in charge, whereas 401 would lead to the same question from either kind. The callback must not have run before the answer and must have run once after it.

For a second menu check, the interesting part is the callback. The second caller's callback has to run immediately, since no new wait starts for it, while the first caller's callback must stay untouched until the answer comes. Separate counters for the two show 0 and 1 right after the second call, and 1 and 1 at the end. One request, one question and one opened site complete the picture.

The order of the callback and the message also deserves a check. CheckNewVersion promises to run ended before any box, presumably so that a waiting indicator is gone before a box opens. manualCheck only counts the callback, so a callback that ran after the message would be counted just the same. Verifying inside the callback that reports and asked are both empty pins the order for every row of that test. A failing QVERIFY there returns only from the lambda, but Qt Test still records the failure.

The destruction test gains the most from the held reply. At present the 401 is written 300 ms after the request, long after the checker is deleted, so the connection is probably closed by then and the answer may never leave the server. With release("401") called straight after the delete, before the event loop runs again, the server still regards the connection as open and does try to send. The 600 ms wait stays, as twice kSettleMs. After it I also compare ended again and check reports, since a late answer could surface in either.

One hazard is the lifetime of what the callbacks capture. If a comparison fails and the test returns early, the checker's destructor still runs the callback of a waiting menu check. In the new tests the counters are therefore declared before the checker, so that they outlive it. The sockets in held_ are safe as plain pointers, because they are parented to the server and it does not delete them earlier.

The takeover test leans on one thing in HttpGet that I take from its interface: destroying the context cancels the request, and done never runs after that. The new request probably travels on a fresh connection, but the test does not depend on it, because it waits for the second request to be recorded before it answers. None of this touches the program, and the expected values follow from what Ufrmcheck.h already promises.

@@ -1,11 +1,12 @@
 /*
  * Exercises the version check against a small HTTP server on the loopback address whose answer
  * each test chooses: a plain body, a server error, oversized, endless or trickling bodies,
- * silence, a redirect, a late reply or a refused connection. The Seams fixture installs an HttpGet
- * as the process-wide HTTP seam and holds fake messages and shell. It clears the seam when it is
- * destroyed. Each test points a Tfrmcheck at the server and runs the blocking status query or the
- * asynchronous manual or automatic check. It then compares the messages shown, the sites opened
- * and the requests the server saw.
+ * silence, a redirect, a reply held until the test releases it, or a refused connection. The Seams
+ * fixture installs an HttpGet as the process-wide HTTP seam and holds fake messages and shell. It
+ * clears the seam when it is destroyed. Each test points a Tfrmcheck at the server and runs the
+ * blocking status query or the asynchronous manual or automatic check, alone or while another
+ * check waits. It then compares the messages shown, the sites opened and the requests the server
+ * saw.
  */
 #include "periphery/HttpGet.h"
 #include "periphery/MakerSite.h"
@@ -28,9 +29,12 @@
 // Time-out given to the checker in most tests; the waits below allow five times this before
 // failing.
 constexpr int kTestTimeoutMs = 1000;
+// How long a test waits for something that must not happen, such as a second request. Well within
+// the time-out, so a check that waits for its answer is still waiting afterwards.
+constexpr int kSettleMs = 300;
 
 // How the server on 127.0.0.1 answers every request.
-enum class Answer { Body, Error500, Huge, HugeAnnounced, Endless, Silent, Trickle, Redirect, Late, Refused };
+enum class Answer { Body, Error500, Huge, HugeAnnounced, Endless, Silent, Trickle, Redirect, Held, Refused };
 
 // Listens on a free loopback port and answers each complete request header as its Answer says;
 // requests gathers every header block received, in order. For Refused it closes the listener right
@@ -54,6 +58,17 @@
 
     QUrl site() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port_)); }
     QList<QByteArray> requests;
+
+    // For Held: answers the requests held so far with body. Later requests are held again until
+    // the next call, so overlapping checks can be given different answers.
+    void release(const QByteArray &body)
+    {
+        const QList<QTcpSocket *> sockets = std::exchange(held_, {});
+        for (QTcpSocket *socket : sockets) {
+            socket->write(ok(body));
+            socket->disconnectFromHost();
+        }
+    }
 
 private:
     void read(QTcpSocket *socket)
@@ -138,13 +153,10 @@
                 socket->disconnectFromHost();
             }
             break;
-        case Answer::Late:
-            // Answers 401 after 300 ms: late enough for a test to start a second check or destroy
-            // the checker while it waits, yet within the 1000 ms time-out.
-            QTimer::singleShot(300, socket, [socket] {
-                socket->write(ok("401"));
-                socket->disconnectFromHost();
-            });
+        case Answer::Held:
+            // Nothing until release(): the test starts a second check or destroys the checker
+            // first, and then chooses the answer.
+            held_ << socket;
             break;
         }
     }
@@ -153,6 +165,7 @@
     QByteArray body_;
     QTcpServer server_;
     quint16 port_ = 0;
+    QList<QTcpSocket *> held_;
     QHash<QTcpSocket *, QByteArray> pending_;
 };
 
@@ -244,8 +257,12 @@
         // its own, hence twice the expected requests at the end.
         QCOMPARE(checker.QueryVersionStatus(), status);
         int ended = 0;
-        // The callback counts how often the wait ends; it must end exactly once.
-        checker.CheckNewVersion([&] { ++ended; });
+        // The callback counts how often the wait ends; it must end exactly once, and before any
+        // message is shown.
+        checker.CheckNewVersion([&] {
+            ++ended;
+            QVERIFY(seams.messages.reports.isEmpty() && seams.messages.asked.isEmpty());
+        });
         // The menu's check returns at once and answers from the event loop.
         QVERIFY(checker.checking());
         QVERIFY(seams.messages.reports.isEmpty() && seams.messages.asked.isEmpty());
@@ -300,16 +317,93 @@
     void secondAutomaticCheckWhileWaitingStartsNothing()
     {
         Seams seams;
-        VersionServer server(Answer::Late, {});
+        VersionServer server(Answer::Held, {});
         Tfrmcheck checker;
         configure(checker, server);
         checker.AutoCheckVersion();
         // The second call, made while the first still waits, starts no request: one request, one
         // answer, one question.
         checker.AutoCheckVersion();
+        QTRY_COMPARE(server.requests.size(), 1);
+        QTest::qWait(kSettleMs);
+        QVERIFY(checker.checking());
+        server.release("401");
         QTRY_VERIFY_WITH_TIMEOUT(!checker.checking(), 5 * kTestTimeoutMs);
         QCOMPARE(server.requests.size(), 1);
         QCOMPARE(seams.messages.asked, QStringList{kNewer});
+    }
+
+    void automaticCheckWhileMenuCheckWaitsStartsNothing()
+    {
+        Seams seams;
+        VersionServer server(Answer::Held, {});
+        int ended = 0;
+        Tfrmcheck checker;
+        configure(checker, server);
+        checker.CheckNewVersion([&] { ++ended; });
+        checker.AutoCheckVersion();
+        QTRY_COMPARE(server.requests.size(), 1);
+        QTest::qWait(kSettleMs);
+        QVERIFY(checker.checking());
+        QCOMPARE(ended, 0);
+        server.release("400");
+        QTRY_VERIFY_WITH_TIMEOUT(!checker.checking(), 5 * kTestTimeoutMs);
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(ended, 1);
+        // An automatic check shows nothing for the latest version, so the report proves that the
+        // menu's check was the one answered.
+        QCOMPARE(seams.messages.reports, QStringList{kLatest});
+        QVERIFY(seams.messages.asked.isEmpty());
+    }
+
+    void secondMenuCheckWhileWaitingStartsNothing()
+    {
+        Seams seams;
+        VersionServer server(Answer::Held, {});
+        int firstEnded = 0;
+        int secondEnded = 0;
+        Tfrmcheck checker;
+        configure(checker, server);
+        checker.CheckNewVersion([&] { ++firstEnded; });
+        checker.CheckNewVersion([&] { ++secondEnded; });
+        // The second call has nothing to wait for and says so at once; the first waits on.
+        QCOMPARE(secondEnded, 1);
+        QCOMPARE(firstEnded, 0);
+        QTRY_COMPARE(server.requests.size(), 1);
+        QTest::qWait(kSettleMs);
+        QVERIFY(checker.checking());
+        server.release("401");
+        QTRY_VERIFY_WITH_TIMEOUT(!checker.checking(), 5 * kTestTimeoutMs);
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(firstEnded, 1);
+        QCOMPARE(secondEnded, 1);
+        QCOMPARE(seams.messages.asked, QStringList{kNewer});
+        QCOMPARE(seams.shell.opened, QStringList{QString::fromLatin1(kMakerSite)});
+    }
+
+    void menuCheckReplacesWaitingAutomaticCheck()
+    {
+        Seams seams;
+        VersionServer server(Answer::Held, {});
+        int ended = 0;
+        Tfrmcheck checker;
+        configure(checker, server);
+        checker.AutoCheckVersion();
+        QTRY_COMPARE(server.requests.size(), 1);
+        checker.CheckNewVersion([&] { ++ended; });
+        // Only the replaced check's request is held yet; its newer version must be lost with it.
+        server.release("401");
+        QTRY_COMPARE(server.requests.size(), 2);
+        QTest::qWait(kSettleMs);
+        QVERIFY(checker.checking());
+        QCOMPARE(ended, 0);
+        QVERIFY(seams.messages.reports.isEmpty() && seams.messages.asked.isEmpty());
+        server.release("400");
+        QTRY_VERIFY_WITH_TIMEOUT(!checker.checking(), 5 * kTestTimeoutMs);
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(ended, 1);
+        QCOMPARE(seams.messages.reports, QStringList{kLatest});
+        QVERIFY(seams.messages.asked.isEmpty());
     }
 
     void destroyedWhileWaitingNeverAnswers_data()
@@ -322,7 +416,7 @@
     {
         QFETCH(bool, manual);
         Seams seams;
-        VersionServer server(Answer::Late, {});
+        VersionServer server(Answer::Held, {});
         auto *checker = new Tfrmcheck;
         configure(*checker, server);
         int ended = 0;
@@ -336,8 +430,12 @@
         delete checker;
         // The wait is over for whoever showed it, answer or not.
         QCOMPARE(ended, manual ? 1 : 0);
-        // The server answers 401 after 300 ms; nobody may be asked.
-        QTest::qWait(600);
+        // The server answers 401 before it can notice that the checker is gone; nobody may be
+        // asked, and the wait does not end a second time.
+        server.release("401");
+        QTest::qWait(2 * kSettleMs);
+        QCOMPARE(ended, manual ? 1 : 0);
+        QVERIFY(seams.messages.reports.isEmpty());
         QVERIFY(seams.messages.asked.isEmpty());
         QVERIFY(seams.shell.opened.isEmpty());
     }
